A sprite record without a stored name gets its name from its frames. When free system resources are low, the reader drops frames whose picture stays unloaded, and a dropped frame then has no say in the name. The same scene file can therefore give a sprite one name on one run and a different or empty name on another. The derived name should depend on the file's contents alone, so that a dropped frame still counts, in its place in the record, when the sprite is named. Stored names, frame dropping and `DeriveSpriteName` on an already loaded sprite should behave as they do today.

`ReadSpriteRecord` settles the name at the very end. From version 14 on it takes the stored text, and if `sprite.Name` is still empty it calls `DeriveSpriteName(sprite)`. That function walks `sprite.Frames()` and returns at the first frame whose `SourceKind` is 1, 2 or 3: the bare file name for 1, and `AnimationName` for 2 and 3.

The trouble is what has happened to the frame list by then. In the frame loop, a frame that comes back with `LoadFailed` set is removed at once through `DeleteFrame`, and only `HadBadFrame` remembers that it existed. The trigger is the state of the machine, not the file: `kFrameResourceThreshold` is 11, and free resources at or below that percentage leave a picture unloaded. So the name lookup runs on a list that depends on the resources available at load time.

Take a record with no stored name and two picture-file frames, `C:\art\fish1.bmp` and `C:\art\fish2.bmp`. With plenty of resources the name is `fish1`. If both frames are dropped, the present code walks an empty list and the name is empty. If resources recover between the two frames, so that only the first is dropped, the name becomes `fish2`. With the new lines all three runs give `fish1`, because the first frame is asked for its name before it can be deleted.

The fix belongs in the loop, since that is the last point where a dropped frame's fields still exist. I keep a local `name_from_frames` and, right after `ReadFrameRecord`, fill it from the current frame unless an earlier frame has already settled it. `LoadFailed` is a flag on a frame whose record has been read, not an exception, so `FileName`, `SourceKind` and `AnimationName` should be filled in by then. That is worth confirming with a test that uses a dropped frame, because the whole approach rests on it.

One alternative is to delay the deletions until after the name is derived, so that `DeriveSpriteName` would see the full list. That would keep bad frames in the sprite while the moving record is read, and `ReadMovingRecord` receives the sprite. Its steps probably look at the sprite when they are prepared, so this could change more than the name. It would also need a second pass to find the frames to remove. Remembering a single name is smaller and leaves the moment of deletion where it is.

The local has to be an optional rather than a plain string. Today the first frame of kind 1, 2 or 3 decides the result even when its name is empty, for example a picture file called `.bmp`, whose bare name without extension is empty. With a plain string I could not tell that case from having no naming frame at all, and the search would wrongly move on to a later frame. `std::optional<AnsiString>` keeps the distinction, so a sprite whose frames all load gets exactly the name it gets now. This needs the `<optional>` header.

I do not want the rule about source kinds written twice, so the body of the loop in `DeriveSpriteName` becomes a helper, `NameFromFrame`, which both places call. It needs `BareNameWithoutExtension`, which currently sits in an unnamed namespace after `ReadSpriteRecord`. Both helpers therefore go into the earlier unnamed namespace, next to the auxiliary record readers, and the later unnamed namespace goes away. The cutting at separators, the 255-character limit and the handling of the last dot stay as they are.

`DeriveSpriteName` keeps its signature and its result. It is also called directly on sprites, and there it can only consider the frames the sprite holds. After a load that dropped frames, it may therefore return something other than `sprite.Name`. That is a real difference, so I state it in a comment above the function. I also extend the comment on `kFrameResourceThreshold`, because a dropped frame now leaves something behind beyond `HadBadFrame`.

Stored names still win: the remembered name is used only when `sprite.Name` is empty after the version 14 read. A version 14 record that stores an empty text falls back to the frames, just as it does now. When no frame supplies a name, the assignment is skipped and the name stays empty, which matches the empty result `DeriveSpriteName` gives in that case. A read that fails with an exception never reaches the naming line, before or after this change.

Tests should load a nameless record with free resources held at 11 and check that the name is still that of the first picture-file frame, while `Frames()` is empty and `HadBadFrame` is true. A second case should keep one frame after a dropped one and expect the dropped frame's name. A third should give the first frame the file name `.bmp` and the second an ordinary one, and expect an empty name, so that the optional is not later simplified into a string. A stored name under low resources should come through unchanged.

@@ -1,6 +1,7 @@
 #include "scene_file/sprite_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/memory_stream.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Free system resources at or below this percentage leave a frame's picture unloaded.
+// Free system resources at or below this percentage leave a frame's picture unloaded. The
+// sprite then drops the frame, but the frame still counts when the sprite is named.
 constexpr int kFrameResourceThreshold = 11;
 
 // Byte sizes of the fixed parts the reader passes over.
@@ -154,6 +156,26 @@
   SkipShortString(stream);
   Skip(stream, kNewAuxNumbersSize);
   return first;
+}
+
+// The file name without its directories (cut to 255 characters) and without the
+// extension that starts at its last dot.
+AnsiString BareNameWithoutExtension(const AnsiString& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  AnsiString name = cut == AnsiString::npos ? path : path.substr(cut + 1);
+  if (name.size() > 255) name.resize(255);
+  const std::size_t dot = name.rfind('.');
+  if (dot != AnsiString::npos) name.resize(dot);
+  return name;
+}
+
+// The name a frame gives to a sprite without a stored one: the bare file name of a picture
+// file or the name of an animation. No value when the frame comes from neither; an empty
+// name is a value and settles the matter like any other.
+std::optional<AnsiString> NameFromFrame(const TFrame& frame) {
+  if (frame.SourceKind == 1) return BareNameWithoutExtension(frame.FileName);
+  if (frame.SourceKind == 2 || frame.SourceKind == 3) return frame.AnimationName;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -287,10 +309,14 @@
   }
 
   sprite.Frames().clear();
+  // Taken while the frames are read, so that a frame dropped for low resources still
+  // counts and the name depends on the file alone.
+  std::optional<AnsiString> name_from_frames;
   const std::int32_t frames = ReadInt32(stream);
   for (std::int32_t i = 0; i < frames; ++i) {
     TFrame& frame = sprite.AddFrame();
     ReadFrameRecord(frame, stream);
+    if (!name_from_frames) name_from_frames = NameFromFrame(frame);
     if (frame.LoadFailed) {
       sprite.DeleteFrame(sprite.Frames().size() - 1);
       sprite.HadBadFrame = true;
@@ -301,28 +327,14 @@
   if (version >= 3) sprite.KeepStateWhenHidden = ReadFlag(stream);
   if (version >= 4) Skip(stream, 1);
   if (version >= 14) sprite.Name = ReadShortString(stream);
-  if (sprite.Name.empty()) sprite.Name = DeriveSpriteName(sprite);
-}
-
-namespace {
-
-// The file name without its directories (cut to 255 characters) and without the
-// extension that starts at its last dot.
-AnsiString BareNameWithoutExtension(const AnsiString& path) {
-  const std::size_t cut = path.find_last_of("\\/:");
-  AnsiString name = cut == AnsiString::npos ? path : path.substr(cut + 1);
-  if (name.size() > 255) name.resize(255);
-  const std::size_t dot = name.rfind('.');
-  if (dot != AnsiString::npos) name.resize(dot);
-  return name;
-}
-
-}  // namespace
-
+  if (sprite.Name.empty() && name_from_frames) sprite.Name = *name_from_frames;
+}
+
+// Looks at the frames the sprite holds now; ReadSpriteRecord also counts the frames it
+// dropped, so after such a load the two names can differ.
 AnsiString DeriveSpriteName(const TSprite& sprite) {
   for (const auto& frame : sprite.Frames()) {
-    if (frame->SourceKind == 1) return BareNameWithoutExtension(frame->FileName);
-    if (frame->SourceKind == 2 || frame->SourceKind == 3) return frame->AnimationName;
+    if (const std::optional<AnsiString> name = NameFromFrame(*frame)) return *name;
   }
   return {};
 }
